Some lock-step messages leave the sender in a state that the receiver cannot use. In a drop-synchronisation response, a heartbeat whose supplement cannot be written goes out alone and passes for the slot's complete input. A single slot whose bytes exceed the protocol limit makes the whole response fail. A response with too many entries, or a chat line whose text was set directly and is too long, is written successfully although every peer refuses it. Send a slot's input whole or leave its entry empty and log it, keep the other slots, and let writing fail for over-limit responses and chat texts.

The messages here use one Serialize for both directions, so the writing side should hold itself to the same limits as the reading side. The header of NetMessage says as much: Write returns false when a field is beyond its cap. NetMsgSyncResponse and NetMsgTextChat do not keep that promise for their own counts, and the NetMsgSyncResponse constructor can build entries that are incomplete or too large.

I start with the constructor, because its faults do the most harm. It calls WriteInput for inputs[i] and then looks for a supplement, which it appends only if WriteInput succeeds for it. If the supplement's write fails, nothing more happens: the heartbeat's bytes stay in entries[i] and look exactly like a heartbeat that never had a supplement. The result of Append is ignored too, and Append answers -1 when memory or the count limit runs out, so that path ends the same way.

In lock-step play this is worse than a missing entry. An empty entry already stands for a slot without input, and other peers are asked for the same player's inputs, so one of them can probably supply the slot. A heartbeat without its supplement claims to be complete. A peer that applies it would run that tick on different input from a peer that has the supplement, and the games would then probably drift apart.

The second fault is size. The constructor checks neither the heartbeat nor the combined entry against kNetMaxInputMessageBytes, which is 4096. Entries go out through SerializeCountedBytes, which refuses a write beyond its cap, so one oversized entry makes the entire response fail. Take a response for three slots in which the middle heartbeat takes 20 bytes and its supplement 4090. The present code appends them into an entry of 4110 bytes, the write fails there, and the first and third slots are lost although nothing is wrong with them.

I want one rule for an entry: it holds the slot's whole input, or it is empty. I put that rule in a helper, WriteSlotEntry, next to WriteInput, and it answers false when an input exists but cannot be sent. With the same three slots, the helper finds 4110 greater than 4096, clears the entry and returns false; the constructor logs the slot, and the first and third entries go out as before. With a 20-byte heartbeat whose supplement fails to write, the entry is empty instead of holding 20 misleading bytes.

The comparison has to be strict. An entry of exactly 4096 bytes is within the cap and must still be sent, while one of 4097 must not. The check comes after the supplement is appended, because the two share one entry and only their sum matters. A heartbeat that is too large without any supplement reaches the same check, so it needs no separate case.

The helper also has to preserve two present behaviours. A null input gives an empty entry and is no error, so it must not be logged. The present code also adds a supplement only behind bytes that are already there, since a supplement alone would be taken for the entry's first message. A single test for an empty entry after a successful WriteInput covers both: the helper returns true there, before it touches the input pointer. The entry keeps its index in every case, so the slots behind it do not shift.

I considered sending the heartbeat alone when the pair is too large, since that gives the receiver something. I reject it for the reason above: it turns a visible gap into a false statement. Splitting the pair over two entries is no option either, because entry i stands for inputs[i] and a second entry would move every later slot. Raising the limit would change the protocol.

The format has no mark that separates "no input" from "input that could not be sent", so the receiver sees the same empty entry for both. The sender is therefore the one place where the difference is known, which is why the constructor logs the player and the slot, computed as firstSlot plus the index. This also covers a plain input whose write fails: its entry is empty today as well, but without a word in the log. How OnSyncResponse treats an empty entry in the middle of a response does not become a new question, because null inputs already produce such entries.

Next is the entry count. In NetMsgSyncResponse::Serialize the comment says that a count taken from entries needs no check when writing. That is true for memory safety but not for the receiver, which accepts at most kNetMaxSyncEntries, also 4096. With 4097 entries the present lines write the count and carry on, and the peer throws the response away. With the new check the count is compared before it goes into the stream, the sender logs it, and Serialize returns false. With 4096 entries nothing changes.

I keep this as a refusal and do not shorten the list. A shortened response would tell the peers that the player's input ends earlier than it does, which is the same kind of false statement as the lone heartbeat. The comment above the reading branch has to change as well, since it would otherwise deny the check just above it. The reading branch itself stays as it is, and so does its log text.

NetMsgTextChat has the same gap in a smaller form. Its constructor leaves text empty when the chat is too long, but text is a public member, and the writing branch hands it to text.Serialize without looking at its length. A text of 200 characters assigned directly travels with a count of 201, because the terminator is counted, and the reader's limit is 200. Under the new lines Serialize logs the length and returns false; a text of 199 characters still goes out. Callers that go through the constructor notice no difference, because it never stores such a text.

The constructor and the writing branch now need the same test, and its off-by-one is easy to get wrong, so I move it into a small helper, ChatFits, which says that Length() leaves out the terminator. The constructor's result stays the same: 199 characters are kept and 200 give an empty text. The opening comment of the file also gains a sentence on the rule that writing obeys the reader's limits, since that now holds for the message types here.

Tests should pin the boundaries from both sides. For the response: a null input between two real ones still gives three entries with the second empty; a pair over 4096 bytes empties only its own entry, and the response still writes and reads back; 4096 empty entries are written and 4097 are refused. For chat: a directly assigned text of 199 characters makes the round trip, and one of 200 makes Write return false. A supplement whose write fails is harder to provoke, and whether InputMessage offers an easy way still has to be checked.

@@ -4,7 +4,8 @@
  * writing and reading and a Handle that acts on a received message. Except for chat, Handle first
  * looks up the receiving gateway and does nothing without one. Inputs travel as byte arrays in the
  * format of InputMessage, so Serialize treats them as opaque bytes, and decoding waits until
- * Handle or the gateway.
+ * Handle or the gateway. When writing, Serialize holds a body to the same limits as when reading,
+ * so a message that no peer would accept already fails at its sender.
  */
 #include "sim/lockstep/lockstep_net_messages.h"
 
@@ -39,6 +40,39 @@
         return false;
     bytes = std::move(writer.Bytes());
     return true;
+}
+
+// Fills one entry of a NetMsgSyncResponse: the slot's input and, behind a heartbeat, its
+// supplement. The entry ends up whole or empty: a heartbeat without its supplement would pass for
+// the slot's complete input, and an entry over the limit would make SerializeCountedBytes refuse
+// the entire response. False when there is an input but it cannot be sent.
+bool WriteSlotEntry(const InputMessage* input, Array<uint8_t>& entry) {
+    if (!WriteInput(input, entry))
+        return false;
+    // A null input ends here. The supplement is added only behind a written heartbeat; alone, it
+    // would be taken for the entry's first message.
+    if (entry.IsEmpty())
+        return true;
+    const InputMessage* supplement = input->Supplement();
+    if (supplement != nullptr) {
+        Array<uint8_t> more(kMEMTAG_Network);
+        if (!WriteInput(supplement, more) || entry.Append(more.Data(), more.Count()) < 0) {
+            entry.Clear();
+            return false;
+        }
+    }
+    // Checked on the sum, since heartbeat and supplement share the entry.
+    if (entry.Count() > kNetMaxInputMessageBytes) {
+        entry.Clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether a reader accepts a chat text of this length. The limit includes the terminator, which
+// Length() leaves out.
+bool ChatFits(const WString& text) {
+    return text.Length() + 1 <= kNetMaxChatChars;
 }
 
 }  // namespace
@@ -133,14 +167,12 @@
     // entries, the second empty. Leaving it out would move B one slot forward.
     for (uint32_t i = 0; i < inputs.Count(); ++i) {
         entries[i].SetTag(kMEMTAG_Network);
-        WriteInput(inputs[i], entries[i]);
-        // A heartbeat's supplement follows it in the same entry.
-        const InputMessage* supplement = inputs[i] != nullptr ? inputs[i]->Supplement() : nullptr;
-        Array<uint8_t> more(kMEMTAG_Network);
-        // The supplement is added only behind a written heartbeat; alone, it would be taken for
-        // the entry's first message.
-        if (supplement != nullptr && !entries[i].IsEmpty() && WriteInput(supplement, more))
-            entries[i].Append(more.Data(), more.Count());
+        // An input that cannot be sent whole costs only its own entry. The receiver cannot tell
+        // that entry from a slot without input, so the difference is logged here.
+        if (!WriteSlotEntry(inputs[i], entries[i]))
+            Trace::Printf(TT_Net, TL_Error,
+                          "NetMsgSyncResponse: player %u's input of slot %d cannot be sent; its entry stays empty",
+                          player, firstSlot + int32_t(i));
     }
 }
 
@@ -148,10 +180,17 @@
     if (!stream.SerializeU32(player) || !stream.SerializeU32(firstSlot))
         return false;
     uint32_t count = entries.Count();
+    // A reader takes at most kNetMaxSyncEntries. The list is not shortened to fit, because the
+    // peers would then take the player's input to end too early.
+    if (stream.IsWriting() && count > kNetMaxSyncEntries) {
+        Trace::Printf(TT_Net, TL_Error, "NetMsgSyncResponse: %u entries are too many to send (at most %u)", count,
+                      kNetMaxSyncEntries);
+        return false;
+    }
     if (!stream.SerializeU32(count))
         return false;
-    // When writing, count comes from entries and needs no check. When reading, it comes from the
-    // stream and is checked before it sizes the array.
+    // When writing, count comes from entries and was checked above. When reading, it comes from
+    // the stream and is checked before it sizes the array.
     if (!stream.IsWriting()) {
         entries.Clear();
         // Every entry takes at least its 4-byte length.
@@ -180,16 +219,24 @@
 
 NetMsgTextChat::NetMsgTextChat(const WString& chat, int32_t localPlayer) : NetMsgTextChat() {
     senderIndex = uint32_t(localPlayer);
-    // The limit includes the terminator. A longer text is not cut: text stays empty.
-    if (chat.Length() + 1 <= kNetMaxChatChars)
+    // A text that is too long is not cut: text stays empty.
+    if (ChatFits(chat))
         text = chat;
 }
 
 bool NetMsgTextChat::Serialize(Stream& stream) {
     if (!stream.SerializeU32(senderIndex))
         return false;
-    if (stream.IsWriting())
+    if (stream.IsWriting()) {
+        // The constructor keeps a long text out, but text is public and can be set directly.
+        if (!ChatFits(text)) {
+            Trace::Printf(TT_Net, TL_Warning,
+                          "NetMsgTextChat: a text of %u characters is too long to send (at most %u with terminator)",
+                          uint32_t(text.Length()), kNetMaxChatChars);
+            return false;
+        }
         return text.Serialize(stream);
+    }
     uint32_t count = 0;
     if (!stream.SerializeU32(count))
         return false;
